The patience that setPatience takes does not limit how long a call really waits for other connections. SQLite counts only the sleep that it asks for, so the true wait can run over. A text of several statements passed to execute gets the patience anew for each statement. We want the patience to bound the lock waiting of one prepare, step or execute by the clock. It may then happen that an execute which used to outlast several locks fails as busy. Zero or negative patience must still fail at once.

setPatience hands its number straight to sqlite3_busy_timeout. SQLite documents that call as sleeping until at least that many milliseconds of sleep have accumulated. That is a lower bound on requested sleep, not an upper bound on elapsed time. Every sleep may last longer than requested, and the tries between the sleeps are not counted either, so the caller has no real limit.

The second half of the problem is in execute. It passes its whole text to sqlite3_exec, which prepares and steps the statements one after another. The busy timeout knows nothing of the enclosing call, so a statement that meets a new lock starts with the full patience again. With several statements the worst case is therefore a multiple of the number that the caller chose.

Take setPatience(100) and an execute of two statements, where another connection holds the lock for 80 ms, lets go, and takes it for another 80 ms just before the second statement. Today the first statement waits about 80 ms, the second waits about 80 ms within its own fresh 100, and execute returns after roughly 160 ms. With a deadline for the whole call, the first wait uses about 80 ms, the second has about 20 ms left, and execute throws SqliteFailure with SQLITE_BUSY at around 100 ms.

That example is also the one visible change in outcome: a call that used to succeed late can now fail as busy. I think this is what a patience is for, and the error is one that callers of this class already have to expect. The cache passes a configured busyMilliseconds_ to setPatience, so it presumably wants a limit that holds. The execute texts I know of in the cache, such as the journal_mode pragmas and ROLLBACK, are single statements, so they mostly gain the clock-based limit.

To get there I replace the built-in timeout with my own handler through sqlite3_busy_handler. Calling sqlite3_busy_timeout with a smaller number before each call would not do, because it still counts sleep and still starts over inside sqlite3_exec. Splitting the text myself and stepping the statements one by one would give control between statements, but it would duplicate sqlite3_exec and leave the sleep accounting as it is.

The handler needs a deadline that lives as long as one call. A member of the connection would be the obvious home, but that means changing the class declaration, and a statement does not know its connection object anyway. I use a thread-local deadline, owned by a small scope object called LockWait. The classes are used by one thread at a time and a call into SQLite stays on its thread, so the handler always finds the deadline of the call that it serves, even when one thread uses several connections in turn.

The deadline is set at the first refused lock, not when the call starts. Otherwise a long statement that meets its first lock late would have spent its patience on its own work. After the first refusal, work between two locks does count, which is the price of one simple deadline. LockWait clears the deadline at both ends of the scope, also when check throws, so a lock met later, outside such a scope, does not inherit a deadline that has already passed.

I deliberately do not take the start from the handler's count argument. SQLite describes it as the number of earlier invocations for the same locking event, so a zero there marks a new lock rather than a new call, and using it would bring back the per-statement patience in execute. The count only selects the pause: 1 ms at first, doubling up to 32 ms. The last pause is cut to the time that is left, so SQLite makes one more try close to the deadline before the handler returns 0.

For a single step with a patience of 50 and a lock that is never released, the nominal pauses are 1, 2, 4, 8 and 16 ms, which is 31 ms together. The next would be 32 ms but is cut to at most 19. SQLite tries once more, the handler sees no time left and returns 0, and step throws SQLITE_BUSY. Under the present code the same step also throws SQLITE_BUSY, but only once 50 ms of requested sleep have added up, however long that has really taken. A small overrun remains possible, because the last sleep or the last try can itself take longer than planned.

The patience itself travels to the handler as an integer stored in the pointer argument. That avoids an allocation and any question of lifetime, and an int always fits an intptr_t on the platforms in question. For a value of zero or below I install no handler at all, which is what sqlite3_busy_timeout does with such values too, so a refused lock keeps failing immediately.

One side effect is outside the C++ interface: SQLite's own busy_timeout pragma no longer reports the patience, and setting that pragma would displace my handler. I do not expect the cache to use it, since setPatience exists for that purpose, but it is worth a search before this goes in.

Tests should use two connections to one file. One case holds a write lock throughout and checks that a step with a short patience throws busy, not before the patience has passed and within a generous margin after it. One checks that patience 0 throws without a noticeable wait. The most important one runs an execute of several statements against a lock that is released and taken again, and checks that the total stays near one patience. A last case runs a fresh call after a busy failure and checks that it gets its full patience again.

@@ -2,9 +2,17 @@
  * Wraps the SQLite C interface: SqliteConnection owns a database handle and SqliteStatement a
  * prepared statement. Every result other than the expected ones is thrown as SqliteFailure with
  * its primary code. step reports whether a row is ready, and run steps through all rows. integer,
- * bytes and isNull read the columns of the current row.
+ * bytes and isNull read the columns of the current row. The locks of other connections are waited
+ * for by the clock: one preparation, step or execution spends the connection's patience once,
+ * however many locks it meets.
  */
 #include "OmbrixPlatform/Network/Caching/Detail/SqliteConnection.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 namespace ombrix::platform::detail {
 namespace {
@@ -16,9 +24,46 @@
   if (code != SQLITE_OK) throw SqliteFailure{code & kPrimaryMask};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock starts at the first length and doubles this many times.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr int kPauseDoublings = 5;
+
+// The scope of one call into SQLite that may meet locks. All waiting within the scope shares one
+// deadline, which is set when the first lock is refused: work done before that costs no patience.
+// The deadline belongs to the thread, because a call stays on the thread that makes it.
+class LockWait {
+ public:
+  LockWait() noexcept { deadline_.reset(); }
+  ~LockWait() { deadline_.reset(); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // SQLite's busy handler: 1 asks for another try, 0 gives up. The argument is not an address but
+  // the patience in milliseconds.
+  static int onRefusal(void* argument, int earlierRefusals) noexcept {
+    const auto now = Clock::now();
+    if (!deadline_) {
+      deadline_ = now + std::chrono::milliseconds{reinterpret_cast<std::intptr_t>(argument)};
+    }
+    const Clock::duration left = *deadline_ - now;
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration pause = kFirstPause * (1 << std::min(earlierRefusals, kPauseDoublings));
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    return 1;
+  }
+
+ private:
+  static inline thread_local std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view text) {
+  // Preparing may have to read the schema, and so may wait for a lock.
+  const LockWait wait;
   sqlite3_stmt* statement = nullptr;
   // The text's length is passed, so it need not end in a NUL. Persistent preparation suits
   // statements that are kept and reused.
@@ -43,6 +88,7 @@
 }
 
 bool SqliteStatement::step() {
+  const LockWait wait;
   const int code = ::sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
@@ -95,12 +141,22 @@
 }
 
 void SqliteConnection::setPatience(int milliseconds) {
-  check(::sqlite3_busy_timeout(database_.get(), milliseconds));
+  if (milliseconds <= 0) {
+    // Without a handler a refused lock fails at once.
+    check(::sqlite3_busy_handler(database_.get(), nullptr, nullptr));
+    return;
+  }
+  // SQLite's own timeout adds up the sleep it asks for, not the time that passes, and starts again
+  // with each statement of a text.
+  auto* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(milliseconds));
+  check(::sqlite3_busy_handler(database_.get(), &LockWait::onRefusal, argument));
 }
 
 int SqliteConnection::changes() const noexcept { return ::sqlite3_changes(database_.get()); }
 
 void SqliteConnection::execute(const char* text) {
+  // All statements of the text share one patience.
+  const LockWait wait;
   check(::sqlite3_exec(database_.get(), text, nullptr, nullptr, nullptr));
 }
 
